The database-wide usage map goes wrong for pages it does not describe yet. When a page outside the window of an inline map is freed, the map stays as it was, so that page counts as used for good. When a reference map lacks the bitmap page for a block, marking one page there declares the other pages of the block free, even those that hold data. Freed pages should be recorded wherever they lie, growing or converting the map if needed, and pages already in the file must count as used until freed.

The global map uses a set bit for a free page, so it can be wrong in two directions. A used page that reads as free may be handed out again by any program that trusts the map, and its data is then overwritten. A free page that reads as used is only wasted space. The present code makes both mistakes, each time for a page that the map does not describe yet.

The wasteful mistake is in `markPageInUse`, in the inline case. A page below `start` returns at once, whatever `inUse` says. A page at or past the end of the window returns when `inUse` is false. For a page that is being put to use, returning below the window is right, because a page outside the window counts as used anyway. For a page that is being freed, the call does nothing and tells nobody. The index writer frees its pages through this function, so this is a path that ordinary work can take.

Take an inline map that starts at page 0 with 64 bytes of bits, so its window is 512 pages, in a file of 600 pages. Freeing page 550 gives `page - start` as 550, which is not less than 512, and the function returns because `inUse` is false. Page 550 stays used in the map. Putting the same page to use would have widened the window, so the code already knows how to reach it and simply declines to.

The dangerous mistake is in `setReferenceBit`. When the reference for a block is zero and `newPagesFree` is true, it allocates a bitmap page and fills it with 0xFF. It then clears the bit of the bitmap page itself, if that page lies in the block, and sets or clears the bit of the requested page. This is sound only if no other page of the block is in the file yet. That holds when the file grows one page at a time into a new block, but nothing in the function checks it.

Suppose the global map is a reference map, the file has 40000 pages and the second reference is zero. `kBitsPerBitmapPage` is 32736, so freeing page 35000 falls in block 1. The new bitmap page becomes page 40000, and its bit 7264 is cleared. All the other bits stay set, so pages 32736 to 39999 now read as free, although only page 35000 was freed. Marking page 35000 as used instead would leave the same damage, except for that one page.

The rule that settles both cases is already written in this code. When an inline map grows, pages already in the file count as used and the ones past its end as free. I want the same rule wherever the map starts to describe new pages. The bit of the page that was asked for is then set on top of it.

In `setReferenceBit`, a new global bitmap page therefore starts zeroed, and a bit is set only where its page number is at or past `file.pageCount()`. The bitmap page is allocated before that count is read, so it is included in the count and needs no separate clearing when it lies in its own block. In the example the count is 40001, so bits from 7265 on are set. Bit 2264, for page 35000, is then set by the ordinary code after it, and the other pages of the block that are in the file stay used.

The case where the bitmap page falls in another block still needs its own step, because this block's bits cannot describe it. `markMapPageElsewhere` keeps that meaning and is now a single condition. If that other block has no bitmap page either, the recursive call creates one by the same rule, so existing pages are safe there too. For the maps of tables and indexes, where `newPagesFree` is false, the bitmap still starts out empty.

For the inline map I move the growth into a function of its own, `widenGlobalMap`, which can extend the window on either side. Above the window, `start` stays where it is, and the size formula gives the same number of bytes as before. Below it, the new start is the page rounded down to a multiple of 8, and the size is computed so that the old window is still covered. A window that starts at 1024 with 64 bytes, asked to record page 700 as free, becomes one that starts at 696 with 192 bytes.

Once the start can move, copying the old row byte for byte no longer works. The old start need not be a multiple of 8 either, so even a shifted byte copy could misplace bits. I go page by page instead: inside the old window the old bit is kept, and outside it the page is free only if it is past the end of the file. Two small helpers, `inWindow` and `windowBit`, express this, and `makeGlobalMapReference` can use them for its `wasFree` test in place of its own arithmetic. In the 600-page example the window grows to 1536 pages, pages 512 to 599 become used, and page 550 is then marked free.

The fit check now comes before the new row is built. Extending downward has to span everything between the freed page and the old window, and a damaged start value could make that distance enormous. Asking `rewrittenRowFits` first means such a row is never allocated. The map then becomes a reference map, as it does today when growth above the window does not fit.

That conversion used to end the call, which was right only because the page was known to be in use. Now `markPageInUse` reads the row again after widening and carries on with whichever type it finds. For a used page this clears a bit that is already clear. For a freed page it sets the bit, which is the whole point. The early return remains only for a used page below the window, where the map already says the right thing.

I considered leaving freed pages outside the window alone and fixing only the bitmap page. That would be smaller, but a free would still be lost without any sign of it. The price of recording it is that freeing a page can now enlarge the global row, or add bitmap pages to the file when the row cannot grow any further. I think that is acceptable, because the map must widen sooner or later anyway when new pages are allocated past its window, and the other way round the freed space is never found again.

Tests should pin down the three situations separately. One frees a page above an inline window and one below it, each checking that this page reads as free, that its neighbours in the file do not, and that the old bits survive at the shifted start. The third clears a reference in a reference map, frees one page of that block and expects no other page of the block inside the file to be free. It is also worth freeing a page while page 1 is too full for a wider row, so that the conversion and the final bit are covered together.

@@ -92,6 +92,18 @@
         bits[index / 8] = static_cast<std::uint8_t>(bits[index / 8] & ~(1u << (index % 8)));
 }
 
+// Whether the window of the inline map `row` reaches `page`.
+bool inWindow(const std::vector<std::uint8_t>& row, std::uint32_t page) {
+    const std::uint32_t start = le32(row.data() + 1);
+    return page >= start && (page - start) / 8 < row.size() - 5;
+}
+
+// The bit of `page` in the inline map `row`, whose window must reach it.
+bool windowBit(const std::vector<std::uint8_t>& row, std::uint32_t page) {
+    const std::uint32_t bit = page - le32(row.data() + 1);
+    return ((row[5 + bit / 8] >> (bit % 8)) & 1u) != 0;
+}
+
 // Sets a bit in a reference map, creating its bitmap page when first needed.
 void setReferenceBit(PageFile& file, RowPointer where, std::uint32_t page, bool on,
                      bool newPagesFree) {
@@ -109,20 +121,22 @@
         // global map for it would look for this same missing bitmap page again.
         mapPage = newPagesFree ? file.allocate() : allocatePage(file);
         Page& bitmap = file.modify(mapPage);
-        bitmap.fill(newPagesFree ? 0xFF : 0x00);
+        bitmap.fill(0);
         bitmap[0] = kPageTypeUsageBitmap;
         bitmap[1] = 0x01;
-        bitmap[2] = bitmap[3] = 0;
+        if (newPagesFree) {
+            // Nothing described this block so far: its pages already in the file, the new
+            // bitmap page among them, count as used; the ones past the file's end as free.
+            const std::uint64_t first = std::uint64_t{index} * kBitsPerBitmapPage;
+            for (std::uint32_t i = 0; i < kBitsPerBitmapPage; ++i)
+                setBit(bitmap.data() + 4, i, first + i >= file.pageCount());
+        }
         putLe32(row.data() + 1 + 4 * index, mapPage);
         Page& host = file.modify(where.page);
         Slot s = readSlot(file, host, where.page, where.row);
         std::copy(row.begin(), row.end(), host.begin() + static_cast<std::ptrdiff_t>(s.start));
-        if (newPagesFree) {
-            if (mapPage / kBitsPerBitmapPage == index)
-                setBit(file.modify(mapPage).data() + 4, mapPage % kBitsPerBitmapPage, false);
-            else
-                markMapPageElsewhere = true;  // it opened the next block of pages
-        }
+        // In another block, the new bitmap page has to be marked used there.
+        markMapPageElsewhere = newPagesFree && mapPage / kBitsPerBitmapPage != index;
     }
     Page& bitmap = file.modify(mapPage);
     if (bitmap[0] != kPageTypeUsageBitmap)
@@ -140,13 +154,9 @@
 // pages of the file, saying what the inline map said; a page of the file outside its window
 // counts as used, as it does while the map is inline.
 void makeGlobalMapReference(PageFile& file, const std::vector<std::uint8_t>& inlineRow) {
-    const std::uint32_t start = le32(inlineRow.data() + 1);
-    const std::uint32_t span = static_cast<std::uint32_t>(inlineRow.size() - 5) * 8;
     const std::uint32_t oldEnd = file.pageCount();
     auto wasFree = [&](std::uint32_t p) {
-        if (p >= oldEnd || p < start || p - start >= span) return false;
-        const std::uint32_t bit = p - start;
-        return ((inlineRow[5 + bit / 8] >> (bit % 8)) & 1u) != 0;
+        return p < oldEnd && inWindow(inlineRow, p) && windowBit(inlineRow, p);
     };
     std::vector<std::uint32_t> mapPages;
     while (std::uint64_t{mapPages.size()} * kBitsPerBitmapPage < file.pageCount())
@@ -170,6 +180,30 @@
     rewriteRow(file, 1, 0, Bytes(row.data(), row.size()), 0);
 }
 
+// Grows the inline global map `row` so that its window also covers `page`, which may lie on
+// either side of it, with room to spare so that it does not grow on every new page. The old
+// window keeps its bits; outside it, pages already in the file count as used and the ones past
+// its end as free. When page 1 cannot hold the wider row, the map becomes a reference map.
+void widenGlobalMap(PageFile& file, const std::vector<std::uint8_t>& row, std::uint32_t page) {
+    const std::uint32_t oldStart = le32(row.data() + 1);
+    const std::uint32_t start = page < oldStart ? page & ~7u : oldStart;
+    const std::uint64_t oldWindowEnd = std::uint64_t{oldStart} + (row.size() - 5) * 8;
+    const std::uint64_t needBits = std::max(oldWindowEnd, std::uint64_t{page} + 1) - start;
+    const std::size_t bytes = static_cast<std::size_t>((needBits + 511) / 512 + 1) * 64;
+    if (!rewrittenRowFits(file, 1, 0, 5 + bytes)) {
+        makeGlobalMapReference(file, row);
+        return;
+    }
+    const std::uint32_t fileEnd = file.pageCount();
+    std::vector<std::uint8_t> grown(5 + bytes, 0);
+    putLe32(grown.data() + 1, start);
+    for (std::uint32_t i = 0; i < bytes * 8; ++i) {
+        const std::uint32_t p = start + i;
+        setBit(grown.data() + 5, i, inWindow(row, p) ? windowBit(row, p) : p >= fileEnd);
+    }
+    rewriteRow(file, 1, 0, Bytes(grown.data(), grown.size()), 0);
+}
+
 }  // namespace
 
 void setUsageBit(PageFile& file, RowPointer where, std::uint32_t page, bool on) {
@@ -218,33 +252,18 @@
 void markPageInUse(PageFile& file, std::uint32_t page, bool inUse) {
     const RowPointer global{1, 0};
     std::vector<std::uint8_t> row = currentRow(file, global);
+    if (row[0] == 0 && !inWindow(row, page)) {
+        // A page below the window counts as used already; only freeing it needs a wider one.
+        if (inUse && page < le32(row.data() + 1)) return;
+        widenGlobalMap(file, row, page);
+        row = currentRow(file, global);  // wider now, or a reference map
+    }
     if (row[0] == 1) {
         setReferenceBit(file, global, page, !inUse, true);
         return;
     }
     if (row[0] != 0) file.corrupt("the global usage map has unknown type");
     std::uint32_t start = le32(row.data() + 1);
-    std::uint32_t span = static_cast<std::uint32_t>(row.size() - 5) * 8;
-    if (page < start) return;  // below the window: never handed out by the map
-    if (page - start >= span) {
-        if (!inUse) return;
-        // Grow the row so the window covers the page (Access does the same), with room to
-        // spare so that it does not grow on every new page. Pages already in the file count
-        // as used; the ones past its end as free.
-        std::uint32_t needBits = page - start + 1;
-        std::size_t bytes = ((needBits + 511) / 512 + 1) * 64;
-        std::vector<std::uint8_t> grown(5 + bytes, 0);
-        std::copy(row.begin(), row.end(), grown.begin());
-        if (!rewrittenRowFits(file, global.page, global.row, grown.size())) {
-            makeGlobalMapReference(file, row);
-            return;  // `page` is in the file and outside the old window: used in the new map
-        }
-        std::uint32_t fileEnd = file.pageCount();
-        for (std::uint32_t i = span; i < bytes * 8; ++i)
-            setBit(grown.data() + 5, i, start + i >= fileEnd);
-        rewriteRow(file, global.page, global.row, Bytes(grown.data(), grown.size()), 0);
-        row = std::move(grown);
-    }
     Page& host = file.modify(global.page);
     Slot s = readSlot(file, host, global.page, global.row);
     setBit(host.data() + s.start + 5, page - start, !inUse);
